When startJob pulls pages and the formatter never comes to the end of the document, the pulling stops after a fixed number of pulls and the job is handed to the test as if it had finished. A test that looks only at its first pages or at some area then passes although formatting loops. Such a job should fail the running test, with a message that says how the pulls went, which errors came last and which document was formatted. Jobs that reach the end, jobs stopped by a thrown error and jobs started without pulling should behave as they do now.

The loop in startJob calls nextPage at most kMaxPulls times, which is 1000. It has two ways to stop. Either a pull gives a null page with no error queued, which is the break, or the counter runs out. The comment on the constant says what the second way means: the pull loops. Nothing in the loop acts on that, however, and both ways lead to the same place.

After the loop the job is returned with fatal still false, because only the catch block sets it. A formatter that never stops therefore produces a job that looks like a finished one, perhaps with many pages or a long error list. The limit protects the test run from hanging, but it also hides the defect that it detects.

This matters because many tests look at a small part of the result. Some check the master of the first page, and MasterSelectionTest takes the master of job.pages().back(). If formatting ran away, that last page would simply be whichever page the last pulls made. A test of page selection or footnotes can pass, or fail with a misleading comparison, while the real fault is that the job has no end.

The first question is who should report it. I could leave it to the callers, as the comment above startJob does for errors: they must check the lists themselves. For errors that is right, since many tests provoke errors on purpose and compare the codes. No test plausibly wants an endless pull, and a caller has no field in Job that would tell it about one. A new field would need a change to the header and a check in every test, and the next test would forget that check.

Pushing an invented code into job.codes is also wrong. That list holds what the formatter raised, and a test that does not look at it would still pass. Setting fatal is no better, because fatal means that a KvError was thrown. The file already includes gtest, so the direct way is to add a failure to the running test from inside startJob.

It has to be ADD_FAILURE and not FAIL. FAIL returns from the enclosing function without a value, which does not compile in a function that returns a Job. ADD_FAILURE also lets startJob go on and return the job with the pages and errors it has, so the test's own checks still run and may add useful detail.

To tell the two endings apart I move the loop into pullPages, which returns a small PullCount: the pulls made, how many of them gave a page, and whether the end was reached. The end is still a null page with no error queued. hasError is still read before takeErrors empties the queue, because otherwise every null page would look like the end. A page that arrives together with errors counts as a page, so the remaining pulls of an unfinished job are exactly those that gave only errors.

Those counts are worth printing because a runaway job can have quite different causes. If 1000 pulls all gave a page, the engine probably keeps making pages for content that does not fit. If the pulls gave pages but the area tree holds only a few, nextPage is returning the same page again. If no pull gave a page, an error is raised each time without any progress. The message therefore states the number of pulls with a page, the number with only errors, and the size of job.pages().

The errors need a limit of their own. A job stuck on one error collects at least one entry per pull, so printing them all would bury the test output. I show the last five, since they belong to the state in which the job is stuck, and say how many there are in all. codes and messages grow together in takeErrors, so one index serves both. The document goes last, whole, because these documents are small and it is what one needs to reproduce the case.

Take a document for which every nextPage gives null and queues one error. Under the present lines the loop runs 1000 times, the job comes back with at least 1000 codes and fatal false, and nothing is reported. Under the new lines the same 1000 pulls are made and the same job comes back, but the test also gets a failure saying that of 1000 pulls 0 gave a page and 1000 gave only errors, followed by the last five errors.

Now take a document of three pages without errors. The present loop makes four pulls and breaks on the fourth. pullPages also makes four, with pages at 3 and reachedEnd true, so no failure is added and the job is the same as before.

The boundary deserves care. The pull that finds the end counts as well, so a job of 999 pages uses exactly 1000 pulls and passes. A job of 1000 pages is stopped before the pull that would have found its end, and it now fails. That is acceptable for a suite of small documents, and I would rather state it next to the constant than raise the limit. I also want to make sure that no present test gets near that number; those I know of expect a handful of pages.

The other paths keep their behaviour. A KvError thrown by nextPage leaves pullPages and reaches the same catch block, which collects the queued errors first and sets fatal. The check on reachedEnd is skipped in that case, so a thrown error is not reported a second time as an unfinished pull. With pull false, pullPages is not called at all, and a job that was only started is not mistaken for one that failed to end.

What should be pinned down is the line between the two endings. An ordinary document must add no failure, and neither must a start without pulling or a fatal error. The runaway case is harder to test, because it needs a document that really makes the formatter loop, and a suite should not depend on such a defect. If the engine ever gains a legitimate way to produce 1000 pages cheaply, gtest's EXPECT_NONFATAL_FAILURE around startJob would cover it.

@@ -3,8 +3,9 @@
  * its errors. The string builders put the document together, startJob loads it, starts formatting
  * and pulls pages, and Job keeps the formatter so that the trees stay readable afterwards. Errors
  * go from the formatter's queue into the job in the order they were raised, with a thrown one at
- * the end. The remaining functions walk the area tree or the FO tree and return borrowed pointers,
- * which are good only while the job holds its formatter.
+ * the end. A job whose pulls do not come to the end of the document fails the test that started it.
+ * The remaining functions walk the area tree or the FO tree and return borrowed pointers, which are
+ * good only while the job holds its formatter.
  */
 #include "pagination/support/PaginationTestSupport.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
-// More pulls than that means the pull loops.
+// A job that has not ended after so many pulls counts as one that loops. The pull that finds the
+// end is one of them, so a job can make at most one page less than that. The documents of the tests
+// are far smaller.
 constexpr int kMaxPulls = 1000;
+
+// So many of the last errors go into the message about an unfinished job. A job stuck on one error
+// collects it again at every pull, and the whole list would bury the rest.
+constexpr size_t kErrorsShown = 5;
+
+// How the pulls of one job went.
+struct PullCount {
+    int pulls = 0;
+    // The pulls that gave a page, with or without errors beside it.
+    int pages = 0;
+    // A pull gave neither a page nor an error.
+    bool reachedEnd = false;
+};
 
 } // namespace
 
@@ -40,7 +56,7 @@
 }
 
 // Builds a new list at every call, so tests keep the result in a local instead of calling it in a
-// loop.
+// loop. For a job that startJob gave up on, these are the pages made until then.
 std::vector<Area*> Job::pages() const
 {
     std::vector<Area*> out;
@@ -77,6 +93,49 @@
     }
 }
 
+namespace {
+
+// Pulls until the end of the document or until kMaxPulls is used up; the result tells which. A
+// KvError thrown by the formatter passes through, and the job then holds the errors taken before.
+PullCount pullPages(Job& job)
+{
+    PullCount count;
+    while (!count.reachedEnd && count.pulls < kMaxPulls) {
+        Area* page = job.formatter->nextPage();
+        ++count.pulls;
+        // Must be read before takeErrors empties the queue. A null page together with errors
+        // is not the end; a null page without errors is.
+        const bool hadErrors = job.formatter->hasError();
+        job.takeErrors();
+        if (page)
+            ++count.pages;
+        else if (!hadErrors)
+            count.reachedEnd = true;
+    }
+    return count;
+}
+
+// The message for a job that did not end. The counts tell the cases apart: pages without end, the
+// same page again and again (more pulls with a page than pages in the tree), or errors alone.
+std::string describeUnfinished(const Job& job, const PullCount& count, const std::string& xml)
+{
+    std::ostringstream out;
+    out << "The job did not reach the end of its document in " << count.pulls << " pulls: " << count.pages
+        << " gave a page, " << count.pulls - count.pages << " gave only errors.\n"
+        << "Pages in the area tree: " << job.pages().size() << "\n";
+
+    const size_t errors = job.codes.size();
+    const size_t first = errors > kErrorsShown ? errors - kErrorsShown : 0;
+    out << "Errors in all: " << errors << (errors > 0 ? ", the last ones:\n" : "\n");
+    for (size_t i = first; i < errors; ++i)
+        out << "  " << job.codes[i] << ": " << job.messages[i] << "\n";
+
+    out << "Document: " << xml;
+    return out.str();
+}
+
+} // namespace
+
 std::string document(const std::string& masters, const std::string& sequences)
 {
     return "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:qvr='urn:x-droengine:fo-extensions'>"
@@ -99,7 +158,9 @@
 }
 
 // Never lets a KvError out: a thrown one ends the run, sets fatal and becomes the last entry of
-// the error lists. Callers must check those lists themselves.
+// the error lists. Callers must check those lists themselves. They need not check that the pulls
+// came to an end: when they did not, the running test gets a failure here, and the unfinished job
+// is returned all the same.
 Job startJob(const std::string& xml, bool pull)
 {
     Job job;
@@ -112,14 +173,11 @@
         job.formatter->getFOTree()->load(in);
         job.formatter->startFormatting();
         job.takeErrors();
-        for (int i = 0; pull && i < kMaxPulls; ++i) {
-            Area* page = job.formatter->nextPage();
-            // Must be read before takeErrors empties the queue. A null page together with errors
-            // does not end the loop; a null page without errors does.
-            const bool hadErrors = job.formatter->hasError();
-            job.takeErrors();
-            if (!page && !hadErrors)
-                break;
+        if (pull) {
+            const PullCount count = pullPages(job);
+            // Not FAIL, which returns without a value and so cannot stand in this function.
+            if (!count.reachedEnd)
+                ADD_FAILURE() << describeUnfinished(job, count, xml);
         }
     } catch (const KvError& e) {
         // Queued errors were raised before the thrown one, so they are collected first to keep the
